The tool can write a profile, but it cannot tell us what that profile does to colours. Whoever tunes a profile's primaries or tone curve has to build the file and run pictures through some other program to see whether white stays unprinted, how greys shift and which saturated colours no longer fit. Please let `makeprofile --samples NAME` print the device values that the named profile gives a small fixed set of sRGB colours, marking those outside its gamut, without writing a file. The usage message should mention it. Writing profiles must work as before.

The tool has one form today: a profile name and an output path. `main` insists on `argc` being 3, compares `argv[1]` with the names of `kShipped` and `kStrongTest`, builds the bytes, and then goes on to the creation date and the output file. Nothing along that way reports what the profile does to a colour. The only result is a binary file.

That is awkward, because the header comment makes claims about colour. It says that the primaries are relative to the D50 paper white, that there is one tone curve per channel, and that every sRGB colour has one device value. Someone who adjusts a primary or a gamma wants to know whether white still comes out as full device white, which way the greys move, and which saturated colours fall outside the new gamut. To learn that now, they have to write the profile and open it with something else.

The program already holds what it needs to answer. `BuildProfile` returns the complete profile as bytes, and Little CMS, which built it, can also convert colours through it. So I want a second form, `makeprofile --samples NAME`, which prints a short table to standard output and stops.

I considered printing the table as a side effect of every normal run. I reject that because this is a build-time tool, and a successful run that suddenly prints a dozen lines would be noise in each build. A separate form also lets someone look at a profile without choosing an output path and deleting the file afterwards.

The option fits the existing argument check without loosening it, since `--samples test-strong` is also two arguments. Take that command as the first example. Under the present lines `argc` is 3, `argv[1]` is `--samples`, neither variant matches, and the tool prints "unknown profile '--samples'" and returns 2. Under the new lines `samplesOnly` is true, the name is taken from `argv[2]`, the strong test variant is found, and its table is printed with exit status 0. No working command changes its meaning, because `--samples` in first position has always been an error.

The lookup and its error message should both use the chosen name rather than `argv[1]`. Otherwise `--samples nosuch` would complain about `--samples` instead of `nosuch`. With the name held in one variable, the message is right for both forms, and for the writing form it is the same text as before. The usage message gains a second line for the new form, and `--samples` without a name still ends there, because `argc` is then 2.

For the conversion I open the finished bytes with `cmsOpenProfileFromMem` instead of evaluating the formulas from `Variant` directly. Working from the formulas would mean writing the matrix and the inverse curve a second time, and it would only show what we meant to store. Reading the bytes back also covers the rounding that the profile format applies to its numbers, so the table describes the profile that would be written. The source side is `cmsCreate_sRGBProfile`, and the intent is perceptual.

The choice of pixel format matters most. With an 8-bit output format, a colour outside the gamut would simply arrive as 0 or 255, and nothing would distinguish it from a colour that lands exactly on the edge. With `TYPE_RGB_DBL` on both sides, Little CMS should leave results of a matrix and curve profile unbounded, so an unreachable colour has a channel below 0 or above 1. I rely on the library for that, which makes it worth pinning in a test. `PrintSamples` then does its own clamping and rounding to 0..255 for display, and adds the word "clipped" when a channel was out of range.

That range check needs a tolerance. The stored numbers are rounded, so white may well come back as something like 1.00001 instead of 1, and calling white clipped would be misleading. I use half of an 8-bit step, 0.5 / 255, or about 0.002. An excess smaller than that does not change the value an 8-bit picture would get, so it is reasonable to ignore it.

Some channel values make the second example. A result of 0.35 is multiplied by 255 to give 89.25 and is printed as 89, without a mark. A result of 1.00001 is clamped to 1, printed as 255, and also left unmarked, because it is inside the tolerance. A result of -0.03 is clamped to 0 and the line is marked as clipped. The present program offers none of this information for any input.

The set of colours should be fixed and small, so that two runs can be compared by eye or with a text comparison. I choose white and black, which should come out unchanged, three greys between them for the tone curve, the six saturated primaries and secondaries for the gamut, and one skin tone as an ordinary colour from a photograph. Letting the user pass arbitrary colours would need number parsing and its own errors, and it is not needed to judge a variant.

The sample branch belongs after the check for empty bytes and before `SOURCE_DATE_EPOCH` is read. After the check, because a profile that cannot be built should give the same error in both forms. Before the date, because the creation date has no influence on colours, and a malformed `SOURCE_DATE_EPOCH` should not stop somebody from looking at a table. Returning there also guarantees that `WriteFile` is not reached in this form.

Failures need care in two spots. Either profile handle can be null, so the transform is only created when both exist, and each handle that was opened is closed before the result is checked. Little CMS allows the profiles to be closed once the transform has been created. Printing can fail as well, for instance on a full disk behind a redirect, so the function flushes standard output and reports an error through its return value. `main` turns that into a message on standard error and exit status 1. Clamping needs `std::clamp`, hence the `<algorithm>` header. The header comment has to list the new form, and its "Both are" should become "Both profiles are", since three command lines now precede it.

A test should run the new form for both names and check that the exit status is 0, that twelve colour lines follow the heading, and that white is 255 255 255 and black 0 0 0, neither marked as clipped. It should also check that red is marked for at least one profile whose red primary is less saturated than that of sRGB, because this is what fails if the library ever bounds the floating-point results. An unknown name after `--samples` should give status 2 and a message quoting that name. For the writing form, it is enough to compare the bytes with a fixed `SOURCE_DATE_EPOCH` before and after, which should be identical.

@@ -3,8 +3,11 @@
 //   makeprofile ZQ_0100 OUTPUT.icc       the profile the package installs
 //   makeprofile test-strong OUTPUT.icc   a profile that moves colours far, for
 //                                        tests that must see matching happen
+//   makeprofile --samples NAME           prints the device values that one of
+//                                        these two gives some sRGB colours,
+//                                        and writes no file
 //
-// Both are RGB output-class ("prtr") profiles of the matrix/TRC kind: three
+// Both profiles are RGB output-class ("prtr"), of the matrix/TRC kind: three
 // primaries relative to the D50 paper white and one tone curve per channel.
 // That form inverts exactly, so every sRGB colour has one device value and
 // converting 8-bit pictures through it is fast. The header asks for the
@@ -15,6 +18,7 @@
 // set, so a packaged build writes the same bytes every time.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +67,29 @@
     1.6,
     0.055,
     0.04,
+};
+
+struct Sample {
+    const char* name;
+    int rgb[3];  // sRGB, 0..255
+};
+
+// The colours that --samples sends through a profile: white and black, which
+// should come out unchanged, greys between them that show the tone curve,
+// saturated colours that show how far the primaries reach, and a skin tone.
+constexpr Sample kSamples[] = {
+    {"white", {255, 255, 255}},
+    {"light grey", {192, 192, 192}},
+    {"mid grey", {128, 128, 128}},
+    {"dark grey", {64, 64, 64}},
+    {"black", {0, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"yellow", {255, 255, 0}},
+    {"green", {0, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"blue", {0, 0, 255}},
+    {"magenta", {255, 0, 255}},
+    {"skin", {224, 172, 140}},
 };
 
 constexpr const char* kCopyright = "Copyright KESTRAD SYSTEMS";
@@ -143,6 +170,44 @@
     return bytes;
 }
 
+// Prints the device values that the finished profile gives each of kSamples.
+// The transform works in floating point, where Little CMS does not limit the
+// result to 0..1: a colour outside the profile's gamut then has a channel out
+// of that range, and its line is marked as clipped.
+bool PrintSamples(const Variant& v, const std::vector<uint8_t>& bytes) {
+    cmsHPROFILE source = cmsCreate_sRGBProfile();
+    cmsHPROFILE device = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    cmsHTRANSFORM transform = nullptr;
+    if (source != nullptr && device != nullptr)
+        transform = cmsCreateTransform(source, TYPE_RGB_DBL, device, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0);
+    if (source != nullptr) cmsCloseProfile(source);
+    if (device != nullptr) cmsCloseProfile(device);
+    if (transform == nullptr) return false;
+
+    // Half of an 8-bit step: the profile's numbers are rounded, so even white
+    // may miss 1 by a little.
+    constexpr double kTolerance = 0.5 / 255.0;
+
+    std::printf("%s: sRGB to device RGB, perceptual intent\n", v.name);
+    for (const Sample& sample : kSamples) {
+        cmsFloat64Number in[3];
+        cmsFloat64Number out[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < 3; ++i) in[i] = sample.rgb[i] / 255.0;
+        cmsDoTransform(transform, in, out, 1);
+
+        int shown[3];
+        bool clipped = false;
+        for (int i = 0; i < 3; ++i) {
+            if (out[i] < -kTolerance || out[i] > 1.0 + kTolerance) clipped = true;
+            shown[i] = static_cast<int>(std::lround(std::clamp(out[i], 0.0, 1.0) * 255.0));
+        }
+        std::printf("  %-10s  %3d %3d %3d  ->  %3d %3d %3d%s\n", sample.name, sample.rgb[0], sample.rgb[1],
+                    sample.rgb[2], shown[0], shown[1], shown[2], clipped ? "  clipped" : "");
+    }
+    cmsDeleteTransform(transform);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Writes next to the target and renames, so that a failed run never leaves
 // a half-written profile that the build would take as up to date.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -161,14 +226,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s {%s|%s} OUTPUT.icc\n", argv[0], kShipped.name, kStrongTest.name);
+        std::fprintf(stderr,
+                     "usage: %s {%s|%s} OUTPUT.icc\n"
+                     "       %s --samples {%s|%s}\n",
+                     argv[0], kShipped.name, kStrongTest.name, argv[0], kShipped.name, kStrongTest.name);
         return 2;
     }
+    const bool samplesOnly = std::strcmp(argv[1], "--samples") == 0;
+    const char* name = samplesOnly ? argv[2] : argv[1];
     const Variant* variant = nullptr;
     for (const Variant* v : {&kShipped, &kStrongTest})
-        if (std::strcmp(argv[1], v->name) == 0) variant = v;
+        if (std::strcmp(name, v->name) == 0) variant = v;
     if (variant == nullptr) {
-        std::fprintf(stderr, "%s: unknown profile '%s'\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: unknown profile '%s'\n", argv[0], name);
         return 2;
     }
 
@@ -176,6 +246,13 @@
     if (bytes.empty()) {
         std::fprintf(stderr, "%s: cannot build the %s profile\n", argv[0], variant->name);
         return 1;
+    }
+    if (samplesOnly) {
+        if (!PrintSamples(*variant, bytes)) {
+            std::fprintf(stderr, "%s: cannot print samples of the %s profile\n", argv[0], variant->name);
+            return 1;
+        }
+        return 0;
     }
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
         if (!SetCreationDate(bytes, epoch)) {
